Showing a number whose exponent is far from zero costs much more work than its text needs. The conversion builds the complete decimal expansion as a string, reaching it by dividing the whole number again and again, and then keeps at most 17 digits. Zero bytes at the end of a mantissa add work too, although they carry no information beyond the exponent. The cost of such values should come from the exact arithmetic alone, with no full-length text built on the way. Every resulting text must stay exactly as it is now, including the rounding of ties to even.

The present conversion works in two stages that are about equally long. First `BigNumber` is multiplied up in binary limbs until it holds the exact value as an integer times a power of ten. Then `decimal_digits` calls `divide(1'000'000'000)` until nothing is left, and each call walks over all remaining limbs. For a number with many limbs, this second stage takes on the order of the square of the limb count, just as the first one does.

The result of that second stage is mostly thrown away. `decimal_digits` collects all nine-digit groups in a vector, joins them into one string, and `round_digits` then cuts that string down to `max_significant_digits`, which is 17. The only things it needs from the rest are how many digits there are, the first dropped one, and whether some digit after it is not zero. A long string is therefore built to supply a count, one digit and the answer to a yes or no question.

The cause is the choice of limb base. With 32 binary bits a limb, no decimal digit can be read off until the whole number has been divided down. If a limb holds nine decimal digits instead, the digits are already there when the multiplication ends. I therefore make `BigNumber` a base 10^9 number and drop `divide` and `decimal_digits` altogether, together with `is_zero`, whose use in `decimal_digits` goes away.

I considered keeping binary limbs and stopping the division early, but the division yields the least significant group first, so the leading digits come last and there is nothing to stop early. Estimating the leading digits with a scaled power of ten would avoid the long arithmetic, but it would need an error bound and a fallback for values close to a tie. The exact method is simple to trust, and I want to keep it.

The price is in `multiply_add`. The shift by 32 becomes a division and a remainder by `limb_base`, which is a compile-time constant, so a compiler can normally turn it into a multiplication. Limbs also hold slightly less than 30 bits each, so there are a few more of them. Against that, the whole pass of repeated divisions disappears, and those performed the same kind of operation on every limb.

The carry needs care. A limb is at most 999,999,999 and the factor is below 2^32, so limb times factor plus a carry below 2^32 fits easily in 64 bits, and dividing by 10^9 leaves a carry that is again below 2^32. That is larger than one limb can hold, however. With the factor 2^31 and a limb of 999,999,999 the carry is 2,147,483,645, which has to become the two limbs 147,483,645 and 2. The single `push_back` is therefore replaced by a loop that runs until the carry is zero. The last limb it appends is nonzero, so the top limb stays nonzero as long as the factor is not 0, and the comment now states that condition.

The comment on `multiply_by_power` says that `largest_power` must fit a limb. That becomes false, because 2^31 is more than a decimal limb holds, although it is still a valid 32-bit factor. I correct the comment to ask for 32 bits. In the same function, the closing `multiply_add(rest, 0)` walks over the number even when `rest` is 1, which happens whenever the exponent is a multiple of `power_exponent`, so I skip it in that case.

For reading the digits I take the three top limbs. The top one has at least one digit and the other two contribute nine each, which gives at least 19 digits. Rounding needs the 17 kept digits and the one after them, so 18 would be enough, while two limbs could give as few as 10. A `static_assert` ties this count to `max_significant_digits`, so that raising the limit above 18 fails at compile time instead of giving wrong digits. The lower limbs are only counted and tested for being nonzero.

`round_digits` then has to learn about the limbs that were left out. It gets a second parameter that says whether something nonzero lies below the digits, and this joins the existing search for a nonzero digit in `rest_nonzero`. Its early return for at most 17 digits remains correct, because limbs are left out only when at least 19 digits are present. The places left out are added to `decimal_exponent` separately from the shift that rounding returns.

The second source of needless work is the input itself. At the moment trailing zero bytes are multiplied in like any others, and a negative exponent then demands a power of five large enough to cancel them. The callers build the exponent from a mantissa of several bytes, so a simple value such as 1 probably arrives with a row of zero bytes and a fairly negative exponent. I move these bytes into `binary_exponent`, eight for each byte. The loop ends because the first byte of `significant` is known to be nonzero.

This also simplifies the test for bytes beyond the exact ones. Once the last significant byte is nonzero, having more bytes than `exact` already means that something nonzero was left out, so the `std::any_of` scan over `dropped` becomes a comparison of sizes. The factor of 2 plus 1 that represents this trace is still applied in the same situations, since removing only trailing zero bytes cannot change whether anything nonzero follows the first 64 bytes.

Take the byte 128 followed by seven zero bytes, with exponent -63, which is the value 1. Today the number is multiplied by 5^63 and becomes 10^63, which is written as a 1 and 63 zeros, cut to 17 digits and finally stripped to "1". With the zero bytes moved, the exponent is -7 and the number is 128 times 78,125, or 10,000,000. That fits one limb, and its digits with the exponent -7 give "1" again.

For the magnitude 1 with exponent 100, the exact value is 1267650600228229401496703205376. Today all 31 digits are written and 14 are dropped. In the new form the limbs from the top are 1267, 650600228, 229401496 and 703205376. The first three give 22 digits, nine places are left out as nonzero, and rounding drops five more. The exponent is 14 both ways, and the text is "1.2676506002282294e+30" both ways.

The case a test should pin down is a tie that is broken only by a limb left out. The integer 123456789012345685000000000000000001 has the limbs 123456789, 12345685, 0 and 1. Its first three limbs look like an exact tie after the even digit 8, and only the last limb shows that the value lies above it, so the text must be "1.2345678901234569e+35". The same input checks that 12345685 gets its leading zero back. Next to it belong the same integer without the final 1, which must round down to "1.2345678901234568e+35", and a mantissa with trailing zero bytes that must give the same text as its shorter form.

@@ -15,75 +15,92 @@
 // Significant magnitude bytes taken exactly.
 constexpr std::size_t max_exact_bytes = 64;
 
-// An unsigned integer of any size, 32 bits a limb, least significant first.
+// A limb of a BigNumber holds nine decimal digits.
+constexpr std::size_t limb_digits = 9;
+constexpr std::uint32_t limb_base = 1'000'000'000;
+
+// Limbs written out as text. The top one may have a single digit, the others count in full; the
+// digits kept and the first one dropped must be among them.
+constexpr std::size_t leading_limbs = 3;
+static_assert((leading_limbs - 1) * limb_digits + 1 >
+              static_cast<std::size_t>(max_significant_digits));
+
+// The first digits of a number, and what is known of the places below them.
+struct LeadingDigits {
+  std::string digits;
+  int dropped_places = 0;
+  bool dropped_nonzero = false;
+};
+
+// An unsigned integer of any size in base 10^9, so that its decimal digits can be read off
+// without dividing it.
 class BigNumber {
  public:
-  // Holds because the top limb is kept nonzero: multiply_add appends only a nonzero carry, and
-  // divide strips zero limbs from the top.
-  bool is_zero() const { return limbs_.empty(); }
-
-  // Product plus carry is at most (2^32 - 1)^2 + 2^32 - 1, which fits in 64 bits, and the carry
-  // stays below 2^32, so one new limb is enough. On an empty number the result is just the addend.
+  // Limbs are below 10^9, so product plus carry fits in 64 bits and the carry stays below 2^32.
+  // That can be more than a limb holds: a last carry of 2,147,483,645 is appended as 147,483,645
+  // and 2. On an empty number the result is just the addend. factor must not be 0, which would
+  // leave zero limbs at the top.
   void multiply_add(std::uint32_t factor, std::uint32_t addend) {
     std::uint64_t carry = addend;
     for (std::uint32_t& limb : limbs_) {
       const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-      limb = static_cast<std::uint32_t>(product);
-      carry = product >> 32;
-    }
-    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
-  }
-
-  // Multiplies by base^exponent; largest_power must equal base^power_exponent and fit a limb. For
-  // 5^30 that is two multiplications by 5^13 and one by 5^4 = 625, instead of thirty.
+      limb = static_cast<std::uint32_t>(product % limb_base);
+      carry = product / limb_base;
+    }
+    for (; carry != 0; carry /= limb_base) {
+      limbs_.push_back(static_cast<std::uint32_t>(carry % limb_base));
+    }
+  }
+
+  // Multiplies by base^exponent; largest_power must equal base^power_exponent and fit 32 bits.
+  // For 5^30 that is two multiplications by 5^13 and one by 5^4 = 625, instead of thirty.
   void multiply_by_power(std::uint32_t base, std::uint32_t largest_power, int power_exponent,
                          int exponent) {
     for (; exponent >= power_exponent; exponent -= power_exponent) multiply_add(largest_power, 0);
     std::uint32_t rest = 1;
     for (; exponent > 0; --exponent) rest *= base;
-    multiply_add(rest, 0);
-  }
-
-  // Divides by divisor and returns the remainder.
-  std::uint32_t divide(std::uint32_t divisor) {
-    // Long division from the top limb down. The remainder stays below divisor, so each partial
-    // quotient fits in 32 bits.
-    std::uint64_t remainder = 0;
-    for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
-      const std::uint64_t current = (remainder << 32) | *limb;
-      *limb = static_cast<std::uint32_t>(current / divisor);
-      remainder = current % divisor;
-    }
-    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
-    return static_cast<std::uint32_t>(remainder);
-  }
-
-  // Uses the number up: it is zero afterwards.
-  std::string decimal_digits() {
-    std::vector<std::uint32_t> groups;  // nine digits each, least significant first
-    while (!is_zero()) groups.push_back(divide(1'000'000'000));
-    std::string digits = groups.empty() ? "0" : std::to_string(groups.back());
-    for (auto group = groups.rbegin() + 1; group < groups.rend(); ++group) {
-      const std::string text = std::to_string(*group);
-      // Groups below the top one need their leading zeros back: 1,000,000,005 splits into 1 and 5
+    if (rest != 1) multiply_add(rest, 0);
+  }
+
+  // The digits of the top leading_limbs limbs, or of all limbs if there are no more than that.
+  // The limbs below are not written out, only counted and checked for being zero.
+  LeadingDigits leading_digits() const {
+    LeadingDigits leading;
+    if (limbs_.empty()) {
+      leading.digits = "0";
+      return leading;
+    }
+    const std::size_t dropped = limbs_.size() - std::min(limbs_.size(), leading_limbs);
+    leading.digits = std::to_string(limbs_.back());
+    for (std::size_t i = limbs_.size() - 1; i > dropped; --i) {
+      const std::string text = std::to_string(limbs_[i - 1]);
+      // Limbs below the top one need their leading zeros back: 1,000,000,005 is held as 1 and 5
       // and must read "1000000005".
-      digits.append(9 - text.size(), '0').append(text);
-    }
-    return digits;
+      leading.digits.append(limb_digits - text.size(), '0').append(text);
+    }
+    leading.dropped_places = static_cast<int>(limb_digits * dropped);
+    leading.dropped_nonzero =
+        std::any_of(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(dropped),
+                    [](std::uint32_t limb) { return limb != 0; });
+    return leading;
   }
 
  private:
+  // Least significant first. The top limb is never 0, so zero has no limbs.
   std::vector<std::uint32_t> limbs_;
 };
 
 // Rounds digits (no leading zero) to max_significant_digits, ties to even;
-// returns by how many places the value was shifted right.
-int round_digits(std::string& digits) {
+// returns by how many places the value was shifted right. nonzero_below tells
+// that the value has further digits below these, not all of them 0; digits must
+// then be longer than max_significant_digits.
+int round_digits(std::string& digits, bool nonzero_below) {
   const auto keep = static_cast<std::size_t>(max_significant_digits);
   if (digits.size() <= keep) return 0;
   const char first_dropped = digits[keep];
   // Anything nonzero after the first dropped digit puts the value above the tie.
-  const bool rest_nonzero = digits.find_first_not_of('0', keep + 1) != std::string::npos;
+  const bool rest_nonzero =
+      nonzero_below || digits.find_first_not_of('0', keep + 1) != std::string::npos;
   const bool last_kept_odd = ((digits[keep - 1] - '0') & 1) != 0;
   const int shift = static_cast<int>(digits.size() - keep);
   digits.resize(keep);
@@ -114,6 +131,12 @@
       std::find_if(magnitude.begin(), magnitude.end(), [](std::uint8_t byte) { return byte != 0; });
   if (first == magnitude.end()) return "0";
   std::span<const std::uint8_t> significant(first, magnitude.end());
+  // Trailing zero bytes move into the exponent: 128, 0, 0 with -23 becomes 128 with -7, which
+  // needs only 5^7 below instead of 5^23. The first byte is not 0, so the loop ends.
+  while (significant.back() == 0) {
+    significant = significant.first(significant.size() - 1);
+    binary_exponent += 8;
+  }
 
   BigNumber number;
   const std::size_t exact = std::min(significant.size(), max_exact_bytes);
@@ -121,8 +144,8 @@
   for (std::size_t i = 0; i < exact; ++i) number.multiply_add(256, significant[i]);
   // Each byte left out is worth a factor of 256, so 66 significant bytes raise the exponent by 16.
   binary_exponent += static_cast<int>(8 * (significant.size() - exact));
-  const std::span<const std::uint8_t> dropped = significant.subspan(exact);
-  if (std::any_of(dropped.begin(), dropped.end(), [](std::uint8_t byte) { return byte != 0; })) {
+  // The last significant byte is not 0, so the bytes left out, if any, are not all zero.
+  if (significant.size() > exact) {
     // A trace below the bytes taken: the value lies strictly above them.
     number.multiply_add(2, 1);
     --binary_exponent;
@@ -138,9 +161,10 @@
     // For 3 * 2^-2 the number becomes 3 * 25 = 75 with exponent -2, which is exactly 0.75.
     decimal_exponent = binary_exponent;
   }
-  std::string digits = number.decimal_digits();
-  decimal_exponent += round_digits(digits);
-  return decimal_notation(negative, std::move(digits), decimal_exponent);
+  LeadingDigits leading = number.leading_digits();
+  decimal_exponent += leading.dropped_places;
+  decimal_exponent += round_digits(leading.digits, leading.dropped_nonzero);
+  return decimal_notation(negative, std::move(leading.digits), decimal_exponent);
 }
 
 std::string decimal_notation(bool negative, std::string digits, int decimal_exponent) {
